The string-reader tests can break down instead of failing. The member test takes the value of each lookup without checking that anything was found, which is undefined behaviour when the reader misses a name. In the decoding cases, an end offset beyond the text throws out of the test body. A missing, refused or wrong string, and an end offset outside the text, should each be an ordinary test failure whose message says which it was. The broken-strings page should also require that the refused string carries no value. No existing check may be lost.

The member test reads `scriptMember(page, "title")->value` directly inside `EXPECT_EQ`, and does the same for `nick_name` and `content_noencode`. `scriptMember` returns a `std::optional<ScriptString>`, and it returns nothing when no string is given to the name. Using `->` on an empty optional is undefined behaviour. So the situation this test exists to catch, a reader that stops finding a member, is the one in which the test itself is no longer valid code.

The consequence depends on the build. A standard library with assertions enabled probably aborts the whole test binary, and then the cases after this one never report. Without assertions, the comparison reads a `std::string` that was never constructed, which may crash or print garbage. Neither outcome tells the maintainer that `title` was not found.

There is a milder form of the same weakness. If the string is found but refused, `value` is empty and `error` holds the reason. The present line then compares an empty string with `T&amp;1` and fails correctly, but the message shows only the two values. The reason, which the reader has already worked out, is dropped.

The parameterized test guards its optional with `ASSERT_TRUE(read.has_value())`, so that part is sound. Its last check is not: `c.text.substr(read->end)` throws `std::out_of_range` when `end` is greater than the length of the text. A wrong `end` is a plausible decoder bug, for example after an escape at the end of the input, and this line is there to find it. With an exception, the report speaks of what was thrown and not of the check that threw it.

Two inputs show the difference. Suppose the reader misses `title` in the small page. Today the line dereferences an empty optional and anything may follow. With the new check, the expectation fails with `no string found, expected "T&amp;1"`, and the lookups of `nick_name` and `content_noencode` still run.

For the second, take `other_quote_inside`, whose text is `"a'b" + 'c'`, 11 bytes long. The right `end` is 5, which leaves ` + 'c'`, and both the present and the new check accept that. If a bug made `end` 12, the present `substr` call would throw. The new check fails with `end is 12, past the 11 bytes of the text`.

The smallest repair would be an `ASSERT_TRUE` before each dereference. In the member test that means a named local and an assertion for each of the three lookups, and a failed `ASSERT_TRUE` leaves the test body, so one missing member would hide the results for the others. Calling `.value()` on the optional is shorter, but it only replaces undefined behaviour with an exception, and that too ends the test early without naming the expected string.

I prefer small predicates that return `::testing::AssertionResult`, which googletest offers for this purpose. `readsAs` takes the optional and the expected value, and tells apart nothing found, a refusal and a different value. `isRefused` requires a result with a reason and an empty value. `leaves` compares the text after `end` and checks the bound before it calls `substr`. Used inside `EXPECT_TRUE`, each of them puts its message into the failure output and lets the test continue.

The bound in `leaves` has to be strict in the right direction. An `end` equal to the length of the text is legitimate, because it means that the value finishes where the text does, and that is what a decoding case with an empty `rest` expects. `substr` accepts that position and returns an empty string. Only an `end` greater than the length is a failure, so the condition is `end > text.size()`.

`readsAs` must also keep an empty value apart from no value. If it turned an empty optional into an empty string, an expected `""` would pass although nothing had been read. A refused string has an empty `value` as well, so the `error` test has to come before the comparison. Values are printed through `PrintToString`, because `content_noencode` decodes to a text with a line end, and an escaped form is easier to read in a message.

The decoding cases keep what they require. An error case still needs a non-empty `error` and an empty `value`, now through `isRefused`. A good case still needs an empty `error`, the expected `value` and the expected `rest`. I leave `ASSERT_TRUE(read.has_value())` in place, since `read->end` is used after it and must not be reached with an empty optional. `readsAs` and `leaves` remain two separate expectations, so a wrong value does not hide a wrong offset.

The page of 20,000 broken strings gains a little from the same predicate. Today it requires a result and a non-empty `error`, but it says nothing about `value`. The header promises that a refused string gives no value but a reason, and that `scriptMember` returns the string as `scriptValue` reads it. The error cases already require the empty value from `scriptValue`, so asking for it here as well only follows that contract. The predicate also makes the local `read` unnecessary.

Since the predicates now decide whether the reader's tests pass, they deserve a short test of their own. It should pin down that an empty optional fails both `readsAs` and `isRefused`, even when the expected value is `""`, that a refusal is not accepted as an empty string, and that a value left beside an `error` is not accepted as a refusal. For `leaves`, the text `'x'` is 3 bytes long, so an `end` of 3 with an empty rest must pass and an `end` of 4 must fail without an exception. These cases use `ScriptString` objects built by hand, so they do not depend on how the reader behaves. I also include `<optional>` and `<cstddef>` directly, because the test code names `std::nullopt` and `size_t` itself.

@@ -4,12 +4,15 @@
  * value and, through `end`, the text left after it, while an error case checks only that a reason
  * is set and the value is cleared. The fixed tests then read named members and numbers from a
  * small page, guard the one-pass rule on a page of broken strings, and undo doubled HTML
- * references.
+ * references. A string that is missing, refused or different, and an `end` past the text, each
+ * fail their own check with a message that says which it was.
  */
 #include "platform/script_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace wxsave {
@@ -25,6 +28,67 @@
   bool error = false;     // a string the engine refuses
 };
 
+// Whether a string was read and its value is `value`. Nothing read is not the same as an empty
+// string, and neither is a refusal, so both are ruled out before the values are compared.
+::testing::AssertionResult readsAs(const std::optional<ScriptString>& read,
+                                   const std::string& value) {
+  const std::string expected = ", expected " + ::testing::PrintToString(value);
+  if (!read) return ::testing::AssertionFailure() << "no string found" << expected;
+  if (!read->error.empty()) {
+    return ::testing::AssertionFailure() << "refused (" << read->error << ")" << expected;
+  }
+  if (read->value != value) {
+    return ::testing::AssertionFailure()
+           << "read " << ::testing::PrintToString(read->value) << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a string was found but refused: a reason is set and the value is cleared.
+::testing::AssertionResult isRefused(const std::optional<ScriptString>& read) {
+  if (!read) return ::testing::AssertionFailure() << "no string found, expected a refusal";
+  if (read->error.empty()) {
+    return ::testing::AssertionFailure()
+           << "read " << ::testing::PrintToString(read->value) << ", expected a refusal";
+  }
+  if (!read->value.empty()) {
+    return ::testing::AssertionFailure()
+           << "refused, but the value is " << ::testing::PrintToString(read->value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `rest` is what `text` holds from `end` on. The bound comes first: substr throws past it.
+::testing::AssertionResult leaves(const std::string& text, size_t end, const std::string& rest) {
+  if (end > text.size()) {
+    return ::testing::AssertionFailure()
+           << "end is " << end << ", past the " << text.size() << " bytes of the text";
+  }
+  const std::string left = text.substr(end);
+  if (left != rest) {
+    return ::testing::AssertionFailure() << "left " << ::testing::PrintToString(left)
+                                         << ", expected " << ::testing::PrintToString(rest);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReadChecksTest, FailInsteadOfBreakingDown) {
+  EXPECT_TRUE(readsAs(ScriptString{"x", 3, ""}, "x"));
+  EXPECT_FALSE(readsAs(ScriptString{"y", 3, ""}, "x"));
+  EXPECT_FALSE(readsAs(std::nullopt, ""));  // nothing found is no empty string
+  EXPECT_FALSE(readsAs(ScriptString{"", 0, "cut short"}, ""));
+
+  EXPECT_TRUE(isRefused(ScriptString{"", 0, "cut short"}));
+  EXPECT_FALSE(isRefused(std::nullopt));
+  EXPECT_FALSE(isRefused(ScriptString{"x", 3, ""}));
+  EXPECT_FALSE(isRefused(ScriptString{"x", 3, "cut short"}));  // the value must be cleared
+
+  EXPECT_TRUE(leaves("'x' + y", 3, " + y"));
+  EXPECT_FALSE(leaves("'x' + y", 3, ""));
+  EXPECT_TRUE(leaves("'x'", 3, ""));  // the value may end where the text does
+  EXPECT_FALSE(leaves("'x'", 4, ""));
+}
+
 class ScriptStringTest : public ::testing::TestWithParam<DecoderCase> {};
 
 TEST_P(ScriptStringTest, DecodesAsJavaScriptDoes) {
@@ -34,14 +98,12 @@
   // back, and a refusal travels inside it as `error`.
   ASSERT_TRUE(read.has_value());
   if (c.error) {
-    EXPECT_FALSE(read->error.empty());
-    EXPECT_EQ(read->value, "");
+    EXPECT_TRUE(isRefused(read));
     return;
   }
-  EXPECT_EQ(read->error, "");
-  EXPECT_EQ(read->value, c.value);
+  EXPECT_TRUE(readsAs(read, c.value));
   // For "other_quote_inside", `end` is 5, just past the closing '"', which leaves " + 'c'" unread.
-  EXPECT_EQ(c.text.substr(read->end), c.rest);
+  EXPECT_TRUE(leaves(c.text, read->end, c.rest));
 }
 
 // Worked cases: "octal" reads \101 as 1*64+0*8+1 = 65, 'A', and \60 as 48, '0'; in "bad_utf8",
@@ -102,9 +164,10 @@
       "var subtitle = 'no';\nwindow.cgiDataNew = {\n  title: JsDecode('T\\x26amp;1'),\n"
       "  \"nick_name\": \"N\",\n  item_show_type: '10' * 1,\n  create_time: 1712345678,\n"
       "  content: x, content_noencode: JsDecode('a\\x0ab'),\n};";
-  EXPECT_EQ(scriptMember(page, "title")->value, "T&amp;1");  // "subtitle" is another name
-  EXPECT_EQ(scriptMember(page, "nick_name")->value, "N");
-  EXPECT_EQ(scriptMember(page, "content_noencode")->value, "a\nb");
+  // A member that is not found fails its own line here, and the lines after it still run.
+  EXPECT_TRUE(readsAs(scriptMember(page, "title"), "T&amp;1"));  // "subtitle" is another name
+  EXPECT_TRUE(readsAs(scriptMember(page, "nick_name"), "N"));
+  EXPECT_TRUE(readsAs(scriptMember(page, "content_noencode"), "a\nb"));
   // "content: x" gives no string, and the later "content_noencode" is rejected because '_' follows
   // the name, so nothing is found.
   EXPECT_FALSE(scriptMember(page, "content"));  // given no string
@@ -123,11 +186,9 @@
   // Many broken strings read once each would be quadratic: the first ends it.
   std::string page;
   for (int i = 0; i < 20000; ++i) page += "x: '\\u";
-  std::optional<ScriptString> read = scriptMember(page, "x");
-  ASSERT_TRUE(read);
-  // The refused first string is still the result: the search stops there instead of trying the
-  // 19,999 after it.
-  EXPECT_NE(read->error, "");
+  // The refused first string is still the result, with a reason and no value: the search stops
+  // there instead of trying the 19,999 after it.
+  EXPECT_TRUE(isRefused(scriptMember(page, "x")));
 }
 
 TEST(UndoubledReferencesTest, UndoesOneLevel) {
